The tests of the DSP message handler spend most of their effort on waiting. After each datagram, the fixture copies the whole directory in a busy loop, competing for the lock the receiver needs to list the marker. The query schedule test wakes the receiver for every 10 ms tick, even through stretches where any query would already be a failure. Make these waits cheaper while keeping every check and accepted range as strict as today. A query that comes too early must still fail, though its reported gap may be less exact.

The costs in this fixture are hand-overs between the test thread and the receiver thread, plus whatever the test thread does while it waits. Two places dominate: `SendAndSettle`, which runs for every datagram a test sends and checks, and `stepUntilQuery`, which drives the virtual clock through the whole query schedule. I want both to do less work without weakening what they prove.

`SendAndSettle` sends the datagram and then a marker announcement, and hands `WaitUntil` a condition that calls `m_directory.GetSnapshot()`. `WaitUntil` only yields between attempts, so the condition runs as often as the scheduler allows. Each attempt takes the directory's lock and builds a copy of the list. The receiver needs that same lock to add the marker, so the waiting thread competes with the very work it waits for.

The fixture already has a better signal. `ReceiverSlept` blocks until the receiver sleeps in a wait begun after the last sleep seen, and keeps that sleep's number in `m_lastSleep`. A receiver that has handled the marker goes back to waiting for the next datagram, so a new sleep is the moment when another look at the directory is worthwhile. I therefore look once, block in `ReceiverSlept` if the marker is missing, and look again.

Sleep alone must not count as the answer. A wait for a lock is a sleep too, and the receiver may also go to sleep after the tested datagram and before the marker arrives. The directory lookup therefore stays the deciding condition, with the same address and the same comparison against `m_marker`. The sleep only decides when to look.

The order of looking and waiting has to be free of a lost wake-up. Suppose the lookup finds no marker, and the receiver lists it and sleeps before the test thread reaches `ReceiverSlept`. That sleep has a higher number than the one in `m_lastSleep`, so the call returns at once and the next lookup finds the marker. If the sleep had already been seen before the lookup, the marker is still to be handled, and handling it leads to another sleep.

The wait also needs an end. `ReceiverSlept` gives up after `kNetTestBoundMs`, but a faulty receiver that keeps falling asleep without listing the marker would keep the loop alive. I add a deadline of the same length around the loop, measured on `steady_clock` because the virtual clock stands still here. In the worst case a failing wait takes about two such bounds, since the last sleep may start shortly before the deadline. A passing test does not notice this.

The end of the directory test also settles more often than it must. The record of kind 9, the truncated record and the datagram without payload each get their own marker and wait. The first two carry different addresses, and both checks expect the address to be absent. One marker after all three proves that all three have been handled, and the two counts still tell which record was wrongly accepted. The datagram without payload goes last, directly before the marker, so the marker's arrival still shows that the receiver survives it.

I do not extend this to every group of datagrams. Where records act on the same address, or where a check depends on the state between two datagrams, a shared marker would hide intermediate results. `SendAndSettle` stays as the form for one datagram and passes it to the form that takes several.

The schedule test is the larger cost. `stepUntilQuery` advances the clock by 10 ms, waits for the receiver to sleep, polls the socket and repeats. For a gap of 25 ticks that is 25 wake-ups, and for a gap of 125 ticks it is 125. Yet the assertions below accept no gap under 19 ticks in the first group and none under 99 in the second, so most of these steps cross a stretch in which the only outcome that matters is that nothing comes.

One larger step can cross that stretch. The test already relies on this before the first query, where it advances 190 ms at once, waits for the sleep and expects an empty poll. I give `stepUntilQuery` a count of quiet ticks: it polls at 0, advances that many ticks in one step, polls again, and from there goes tick by tick as before. With a lower bound of 19 the quiet stretch is 18 ticks, and with 99 it is 98.

For a gap of 25 ticks in the first group, the present code makes 25 steps and returns 25. The new code makes one step of 18 ticks and seven of one tick, so it returns the same 25 after 8 wake-ups. For a gap of 125 in the second group, it makes one step of 98 and 27 single ones, so 28 wake-ups replace 125. The upper bounds keep their precision, because every tick from the lower bound on is still stepped singly.

A query that comes too early must still fail. If one arrives after 12 ticks, the present code returns 12, and `EXPECT_GE` against 19 fails. The new code finds it at the poll after the quiet step and returns 18, which fails the same check. Only the number in the message is less exact: it says that the query came within the first 18 ticks. This is why the quiet stretch must end one tick before the lower bound. Had it ended at 19, a query after 12 ticks would be reported as 19 and pass.

That dependency makes it risky to keep the bounds in two unrelated places. I put the accepted window of each gap in one small lambda, which serves both the step size and the final comparisons, so a changed bound moves the quiet stretch with it. The values remain 19 to 30 for gaps 0 to 3 and 99 to 150 for gaps 4 to 6. The call for the first query passes 0 quiet ticks, since the 190 ms step before it has already covered its quiet stretch.

No new test case is needed, because the existing assertions pin down the behaviour and all of them stay. What remains to be confirmed is the gain in real time, which I have not measured; it probably depends on how quickly the machine switches between the two threads. The count of steps does not depend on that, and steps and directory copies are what this work reduces.

@@ -2,10 +2,14 @@
  * Tests a message handler for DSPs from outside: a fake peer sends it raw datagrams on loopback,
  * and the results are read from the handler, the directory it fills and what the peer receives.
  * The handler works on a receiver thread of its own, so a result counts only once that thread is
- * known to be done. For incoming datagrams a marker sent afterwards shows this. For timed queries
- * the virtual clock is stepped and the test waits until the receiver sleeps again.
+ * known to be done. For incoming datagrams a marker sent afterwards shows this; the test looks for
+ * it only when the receiver has gone back to sleep. For timed queries the virtual clock is stepped
+ * and the test waits until the receiver sleeps again. Each such wait costs a change of threads, so
+ * stretches in which nothing may happen are crossed in one step.
  */
 #include "net/NetDspComHandler.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -48,22 +52,39 @@
   {
     return SleptSinceStep(m_handler.ReceiverThreadId(), kNetTestBoundMs, &m_lastSleep);
   }
-  // Sends the datagram, then an announcement of a marker DSP, and waits until the marker is
-  // listed: the datagram before it has been handled then.
-  void SendAndSettle(const std::vector<unsigned char>& datagram)
-  {
-    ASSERT_TRUE(m_dsp.SendRaw(datagram, m_port));
+  // True when the marker sent last is listed.
+  bool MarkerListed()
+  {
+    const HArray<LDspEntry> list = m_directory.GetSnapshot();
+    for (int i = 0; i < list.GetSize(); ++i)
+      if (list[i].address == 0x7F0000FF && list[i].info == m_marker)
+        return true;
+    return false;
+  }
+  // Waits until the marker is listed. Each look copies the directory under the lock that the
+  // receiver needs, so the next one waits for a new sleep of the receiver. A sleep alone proves
+  // nothing: it may be a wait for a lock, or one begun before the marker arrived.
+  bool MarkerArrives()
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNetTestBoundMs);
+    while (!MarkerListed())
+      if (std::chrono::steady_clock::now() >= end || !ReceiverSlept())
+        return false;
+    return true;
+  }
+  // Sends one datagram and waits until it has been handled.
+  void SendAndSettle(const std::vector<unsigned char>& datagram) { SendAllAndSettle({ datagram }); }
+  // Sends the datagrams in order, then an announcement of a marker DSP, and waits until the marker
+  // is listed: the datagrams before it have been handled then.
+  void SendAllAndSettle(const std::vector<std::vector<unsigned char>>& datagrams)
+  {
+    for (const std::vector<unsigned char>& datagram : datagrams)
+      ASSERT_TRUE(m_dsp.SendRaw(datagram, m_port));
     // The marker's address is the same in each call, so its old entry may still be listed; only
     // the new info value tells them apart.
     ++m_marker;
     ASSERT_TRUE(m_dsp.SendRaw(FakeDspPeer::Record(NDspComRecordKind::Announce, 0x7F0000FF, "marker", m_marker), m_port));
-    ASSERT_TRUE(WaitUntil([&] {
-      const HArray<LDspEntry> list = m_directory.GetSnapshot();
-      for (int i = 0; i < list.GetSize(); ++i)
-        if (list[i].address == 0x7F0000FF && list[i].info == m_marker)
-          return true;
-      return false;
-    }));
+    ASSERT_TRUE(MarkerArrives());
   }
   // Counts instead of searching, so that an address listed twice gives 2 and fails a check for 1.
   int CountDsp(std::uint32_t address)
@@ -133,31 +154,44 @@
   // A query that carries an address lists its sender, as an announcement does.
   SendAndSettle(FakeDspPeer::Record(NDspComRecordKind::QueryFirst, kDspAddress, "DSP-B", 1));
   EXPECT_EQ(CountDsp(kDspAddress), 1);
-  SendAndSettle(FakeDspPeer::Record(NDspComRecordKind(9), 0x0A000001, "odd", 1));
-  EXPECT_EQ(CountDsp(0x0A000001), 0);
+  // The ignored datagrams share one marker: the two records have addresses of their own, so the
+  // checks still tell which of them was listed.
+  const std::vector<unsigned char> odd = FakeDspPeer::Record(NDspComRecordKind(9), 0x0A000001, "odd", 1);
   std::vector<unsigned char> truncated = FakeDspPeer::Record(NDspComRecordKind::Announce, 0x0A000002, "cut", 1);
   truncated[15] = 47; // a record needs 48 payload bytes
-  SendAndSettle(truncated);
+  // Nothing is compared for this one: the marker sent after it must still get listed, so the
+  // receiver has to survive a datagram without payload.
+  const std::vector<unsigned char> noPayload = FakeDspPeer::Datagram(NDspComType::Reserved, nullptr, 0);
+  SendAllAndSettle({ odd, truncated, noPayload });
+  EXPECT_EQ(CountDsp(0x0A000001), 0);
   EXPECT_EQ(CountDsp(0x0A000002), 0);
-  // Nothing is compared here: the marker sent after it must still get listed, so the receiver has
-  // to survive a datagram without payload.
-  SendAndSettle(FakeDspPeer::Datagram(NDspComType::Reserved, nullptr, 0));
 }
 
 TEST_F(NetDspComHandlerTest, QueriesFollowTheScheduleAfterStart)
 {
-  // Steps of one tick until a query arrives; returns the ticks stepped, -1 when none came.
-  auto stepUntilQuery = [&](int maxTicks, std::vector<unsigned char>* query) {
+  // The ticks accepted between a query and the next one, by the number of the gap.
+  struct GapWindow {
+    int least;
+    int most;
+  };
+  auto windowOfGap = [](int gap) { return gap < 4 ? GapWindow { 19, 30 } : GapWindow { 99, 150 }; };
+  // Steps until a query arrives; returns the ticks stepped, -1 when none came. The first
+  // quietTicks are one step, the others one tick each. A query within the quiet stretch gives
+  // quietTicks, so that count must lie below the least one accepted.
+  auto stepUntilQuery = [&](int quietTicks, int maxTicks, std::vector<unsigned char>* query) {
     // Polls before stepping, so a query already there counts as 0 ticks. Without the wait for
     // sleep, a query could arrive after the poll and be counted late; -2 reports that this wait
     // failed.
-    for (int ticks = 0; ticks <= maxTicks; ++ticks) {
+    int ticks = 0;
+    while (ticks <= maxTicks) {
       *query = m_dsp.Poll();
       if (!query->empty())
         return ticks;
-      m_clock.StepMs(10);
+      const int step = ticks < quietTicks ? quietTicks - ticks : 1;
+      m_clock.StepMs(std::uint64_t(step) * 10);
       if (!ReceiverSlept())
         return -2;
+      ticks += step;
     }
     return -1;
   };
@@ -166,7 +200,7 @@
   m_clock.StepMs(190);
   ASSERT_TRUE(ReceiverSlept());
   EXPECT_TRUE(m_dsp.Poll().empty());
-  const int first = stepUntilQuery(20, &query);
+  const int first = stepUntilQuery(0, 20, &query);
   // 190 ms are 19 ticks, so first = 1 means tick 20, and 11 is the largest value accepted.
   ASSERT_GE(first, 1);
   EXPECT_LE(19 + first, 30);
@@ -186,7 +220,7 @@
     kinds.push_back(record.kind);
     // The next query is fetched after the current one is checked, so 8 queries give 7 gaps.
     if (i < 7) {
-      const int gap = stepUntilQuery(160, &query);
+      const int gap = stepUntilQuery(windowOfGap(i).least - 1, 160, &query);
       ASSERT_GE(gap, 0) << i;
       gaps.push_back(gap);
     }
@@ -194,13 +228,10 @@
   // Gaps 0 to 3 lie between the five queries of kind 3; gaps 4 to 6 each come before one of kind
   // 2.
   EXPECT_EQ(kinds, (std::vector<int> { 3, 3, 3, 3, 3, 2, 2, 2 }));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_GE(gaps[std::size_t(i)], 19) << i;
-    EXPECT_LE(gaps[std::size_t(i)], 30) << i;
-  }
-  for (int i = 4; i < 7; ++i) {
-    EXPECT_GE(gaps[std::size_t(i)], 99) << i;
-    EXPECT_LE(gaps[std::size_t(i)], 150) << i;
+  for (int i = 0; i < 7; ++i) {
+    const GapWindow window = windowOfGap(i);
+    EXPECT_GE(gaps[std::size_t(i)], window.least) << i;
+    EXPECT_LE(gaps[std::size_t(i)], window.most) << i;
   }
   // Then the receiver only listens.
   for (int i = 0; i < 7; ++i) {
